The input script can press one named key at a time, but it cannot hold ctrl, shift or alt while doing so. An end-to-end test therefore cannot exercise a keyboard shortcut or shift+tab through the real window. Let a key step name modifiers before the key, as in "key ctrl+s", "key shift+tab" or "key ctrl+shift+z". The app should see the presses and releases a real keyboard gives, including SDL's own modifier state. Letters and digits should work together with ctrl or alt; alone or with only shift they stay rejected. Misspelt, repeated or empty modifiers must reject the line. Existing scripts must replay as before.

The key verb reads one word and hands it whole to keyNamed, which compares it with a fixed set of lower-case names such as "escape" and "enter". Whatever comes back goes into a KeyDown action and a KeyUp action, with the keycode in the a field. There is no place in that path where a second key could be held while the first one is pressed.

The gap goes down to the event itself. pushKey starts from a zeroed SDL_Event and fills in the type, window, state, keycode and scancode, but not keysym.mod. Every scripted key therefore arrives with an empty modifier mask. Even if keyNamed knew the letter s, a handler that tests keysym.mod for ctrl would see a plain s and ignore the shortcut.

Take "key ctrl+s" as the first example. At present the word "ctrl+s" matches no name, so keyNamed gives nullopt, ok becomes false and the line is rejected. The same happens to "key shift+tab", although "tab" on its own is a valid name. A test of shortcuts, or of walking focus backwards, has no spelling that works.

The smallest remedy would be to set the mask on the key's own two events and leave it there. I prefer to press the modifier as a key of its own, because that is what a keyboard does: ctrl goes down, s goes down, s comes up, ctrl comes up. Code that watches for the ctrl key itself then sees it too, and the script exercises the same path as a hand would. The cost is a few more ticks per shortcut, which suits a replay that performs one step per tick.

Separate verbs for holding and releasing a modifier would be more general, but a script could then forget the release and leave ctrl down for all later steps. With the modifiers written inside the key step, the parser always queues the matching releases. The spelling with '+' is also the one people already use for shortcuts.

The Action struct sits in the header, and the step can be expressed without touching it. Key actions leave b at 0 today, while mouse actions use it for y. I can carry the modifier mask there, next to the keycode in a, and pass both to pushKey from the KeyDown and KeyUp cases in Step. No new action kind is needed, and the single-event-per-tick behaviour of those two cases remains.

The mask has to follow SDL's convention. When SDL reports a real ctrl press, the mask in that event already includes ctrl, and when it reports the release, the mask no longer does. So the parser adds each modifier's bit to b before queueing its press, and clears the bit before queueing its release. Releases run in reverse order of the presses, so the modifiers nest around the key.

With that, "key ctrl+s" becomes four steps. The first is SDLK_LCTRL down with KMOD_LCTRL, then the keycode 115 for 's' goes down and comes up with the same mask, and finally SDLK_LCTRL comes up with mask 0. For "key ctrl+shift+z" there are six steps, whose masks are 0x40, 0x41, 0x41, 0x41, 0x40 and 0. A handler that tests keysym.mod against KMOD_CTRL matches, because the left-hand bit is part of that group.

There is a second way for an application to ask about modifiers, namely SDL_GetModState. SDL_PushEvent only queues the event and does not update that state, so a handler written that way would miss the scripted ctrl. When the key being pushed is itself a modifier, pushKey should therefore also set or clear its bit with SDL_SetModState. It should touch that one bit only, so that caps lock or num lock on the test machine is left alone. The state changes when the event is pushed and not when it is read, which is fine as long as the window loop drains its queue every tick. It probably does, but that is worth checking.

Letters and digits need some thought. Shortcuts mostly use letters, so they must be available with ctrl or alt. On their own, or with only shift, a real keyboard would also produce a text input event, and pushKey sends nothing of the kind. Accepting "key a" would suggest that the script can type when the text never arrives. I therefore accept characters only when ctrl or alt is among the modifiers, and leave "key a" and "key shift+a" rejected. SDL's keycodes for a to z and 0 to 9 are the characters themselves, so one small range check covers them without a table.

Parsing has a few edges to settle. The text before each '+' must be exactly one of ctrl, shift and alt, so "crtl+s", "ctrl++s" and "+s" fail on a name that is not a modifier. "ctrl+" fails because the key after the last '+' is empty. A repeated modifier, as in "ctrl+ctrl+s", is rejected as well. Otherwise the first of the two releases would clear the bit while the other press is still outstanding. A modifier with no key, as in "key ctrl", stays an error because keyNamed does not know that name. Upper-case spellings remain errors too, in line with the exact matching of the existing names.

Existing scripts should notice nothing. A bare name such as "key escape" has no '+', so no modifier is collected, and it yields the same two steps with b at 0. Its mask in the event is 0, as it is today, and since SDLK_ESCAPE is not a modifier, SDL's modifier state is not touched. The one difference in the parser is that a rejected key line now queues no steps at all, which does not matter because the parse fails anyway.

The platform test already feeds bad lines to InputScript::Parse behind a leading "wait 1" and probably expects each to fail, so the stricter forms belong there: "key ctrl+", "key +s", "key ctrl+ctrl+s", "key shift+a" and "key a". A positive test can parse "key ctrl+shift+z", call Step repeatedly and read the queue after each call, checking the keycode, the type and keysym.mod of the six events. It should also check that SDL_GetModState has no ctrl or shift bit at the end, and that "key escape" still gives exactly two events with an empty mask.

Two comments also have to follow. The one above keyNamed says that any other name makes Parse() reject the line, which stops being the whole truth once characters and modifiers are read elsewhere. The note on the a field should say what b carries for keys. The header documents the key step only with bare names, so I describe the combined form in the opening comment of the implementation, where someone reading the parser will find it.

@@ -3,6 +3,10 @@
  * each line into single steps, and Step(), called once per tick, performs at most one of them.
  * Mouse and key steps go through SDL's event queue, while screenshots and quitting are returned in
  * the Tick for the caller to carry out.
+ *
+ * A key step may name modifiers before its key: "key ctrl+shift+z" presses ctrl, shift and z in
+ * that order and releases them in reverse, one event per tick, as a real keyboard would report it.
+ * The modifiers are ctrl, shift and alt.
  */
 #include "platform/input_script.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -19,7 +24,8 @@
 
 constexpr uint64_t kScriptFileLimit = 1 << 20;
 
-// Names are matched exactly, in lower case; any other name makes Parse() reject the line.
+// Names are matched exactly, in lower case. These keys work alone or with modifiers; letters and
+// digits are left to characterKey(), and chordNamed() decides when those are allowed.
 std::optional<SDL_Keycode> keyNamed(const std::string& name) {
   if (name == "escape") return SDLK_ESCAPE;
   if (name == "enter") return SDLK_RETURN;
@@ -28,6 +34,64 @@
   if (name == "delete") return SDLK_DELETE;
   if (name == "tab") return SDLK_TAB;
   return std::nullopt;
+}
+
+// A letter or digit; SDL's keycode for it is the character itself.
+std::optional<SDL_Keycode> characterKey(const std::string& name) {
+  if (name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  const bool known = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (!known) return std::nullopt;
+  return static_cast<SDL_Keycode>(c);
+}
+
+// A modifier a key step can hold, pressed as the left-hand key of its pair. The mask is the bit
+// SDL sets in keysym.mod while that key is down.
+struct Modifier {
+  const char* name;
+  SDL_Keycode key;
+  SDL_Keymod mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"alt", SDLK_LALT, KMOD_LALT},
+};
+
+const Modifier* modifierNamed(const std::string& name) {
+  for (const Modifier& m : kModifiers) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// A key and the modifiers held around it, in the order they were written.
+struct Chord {
+  std::vector<const Modifier*> held;
+  SDL_Keycode key = SDLK_UNKNOWN;
+};
+
+// Reads "tab", "shift+tab" or "ctrl+shift+z". An unknown, empty or repeated modifier is refused,
+// and so is an unknown or missing key.
+std::optional<Chord> chordNamed(const std::string& text) {
+  Chord chord;
+  int mask = KMOD_NONE;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const Modifier* m = modifierNamed(text.substr(start, plus - start));
+    if (!m || (mask & m->mask)) return std::nullopt;
+    chord.held.push_back(m);
+    mask |= m->mask;
+    start = plus + 1;
+  }
+  const std::string name = text.substr(start);
+  std::optional<SDL_Keycode> key = keyNamed(name);
+  // Without ctrl or alt a character key would also type text, and no text event is pushed here.
+  if (!key && (mask & (KMOD_CTRL | KMOD_ALT))) key = characterKey(name);
+  if (!key) return std::nullopt;
+  chord.key = *key;
+  return chord;
 }
 
 void pushMouse(uint32_t window, uint32_t type, int x, int y) {
@@ -48,7 +112,9 @@
   SDL_PushEvent(&e);
 }
 
-void pushKey(uint32_t window, uint32_t type, SDL_Keycode k) {
+// mod is the mask of modifiers that are down once this event has happened: the press of ctrl
+// already includes ctrl, its release no longer does.
+void pushKey(uint32_t window, uint32_t type, SDL_Keycode k, int mod) {
   SDL_Event e{};
   e.type = type;
   e.key.windowID = window;
@@ -56,6 +122,15 @@
   e.key.keysym.sym = k;
   // The scancode is looked up from the keycode, so that both fields name the same key.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+  e.key.keysym.mod = static_cast<Uint16>(mod);
+  // Pushing an event does not update SDL_GetModState(), so a modifier's own bit is changed here.
+  // The other bits, such as caps lock, stay as they are.
+  for (const Modifier& m : kModifiers) {
+    if (m.key != k) continue;
+    const int state = SDL_GetModState();
+    SDL_SetModState(
+        static_cast<SDL_Keymod>(type == SDL_KEYDOWN ? state | m.mask : state & ~m.mask));
+  }
   SDL_PushEvent(&e);
 }
 
@@ -93,14 +168,27 @@
       }
     } else if (verb == "key") {
       std::string name;
-      std::optional<SDL_Keycode> k = (words >> name) ? keyNamed(name) : std::nullopt;
-      ok = k.has_value();
-      // The keycode travels in a, the field that otherwise holds x or a wait count.
-      act.a = k.value_or(0);
-      act.kind = Action::KeyDown;
-      s.steps_.push_back(act);
-      act.kind = Action::KeyUp;
-      s.steps_.push_back(act);
+      std::optional<Chord> chord = (words >> name) ? chordNamed(name) : std::nullopt;
+      ok = chord.has_value();
+      if (chord) {
+        // The keycode travels in a, the field that otherwise holds x or a wait count, and the mask
+        // of modifiers that are down in b, which otherwise holds y.
+        act.kind = Action::KeyDown;
+        for (const Modifier* m : chord->held) {
+          act.a = m->key;
+          act.b |= m->mask;
+          s.steps_.push_back(act);
+        }
+        act.a = chord->key;
+        s.steps_.push_back(act);
+        act.kind = Action::KeyUp;
+        s.steps_.push_back(act);
+        for (auto m = chord->held.rbegin(); m != chord->held.rend(); ++m) {
+          act.a = (*m)->key;
+          act.b &= ~(*m)->mask;
+          s.steps_.push_back(act);
+        }
+      }
     } else if (verb == "shot") {
       ok = static_cast<bool>(words >> act.path);
       act.kind = Action::Shot;
@@ -157,10 +245,10 @@
         pushMouse(windowId, SDL_MOUSEBUTTONUP, act.a, act.b);
         return t;
       case Action::KeyDown:
-        pushKey(windowId, SDL_KEYDOWN, act.a);
+        pushKey(windowId, SDL_KEYDOWN, act.a, act.b);
         return t;
       case Action::KeyUp:
-        pushKey(windowId, SDL_KEYUP, act.a);
+        pushKey(windowId, SDL_KEYUP, act.a, act.b);
         return t;
       case Action::Shot:
         // The path is only passed on; nothing is drawn or saved here.
